When a RoundedView has an opaque border at least one unit wide, the background colour still shows outside the line at the corners: a thin fringe on rounded cards, and bare background beyond the rounded-off border corners on square ones. The border should be the outermost colour there, and a card with corner radius zero should get square border corners. Translucent borders should still show the background beneath them.

paintEvent fills a rounded rect over the whole of rect() and then strokes the border on top. The border runs on the bounds inset by half its width, so the outer edge of the stroke falls on the same curve as the outer edge of the fill. Both are antialiased, and source-over blending does not cancel the first colour in a partly covered pixel. Take a red card with a blue border of width 4 and a corner pixel that is half covered. The fill leaves red at alpha 0.5, and the stroke puts blue at 0.5 over it. The pixel ends at alpha 0.75, with 0.25 of it red. That is a red fringe outside a blue line, and the edge is also heavier than its coverage warrants.

With m_cornerRadius at 0 the fault is larger. The fill has sharp corners, but the pen always uses Qt::RoundJoin, so the stroke of width 4 rounds its outer corners by 2. The fill sticks out beyond them, and the corner pixel at (0, 0) mixes in red.

The fill only has to reach somewhere underneath the line. RoundedBorder already holds a suitable path, the centre line of the stroke with its matching radius, so I fill that shape when the border hides the edge. In the example, the red then stops 2 units inside the outer edge, and the half-covered pixel becomes plain blue at alpha 0.5. Clipping the fill to the outer outline would not help, because the outline is exactly where the two edges coincide. Painting the outer shape in the border colour and the background on top would let the border colour show through a translucent background. For radius 0 I also switch the pen to Qt::MiterJoin. Otherwise the shorter fill would leave the corners of a square card partly transparent, whereas now pixel (0, 0) is solid blue.

Three cases must keep the full fill. A translucent border shows the background through the whole line, and a shorter fill would split it into two tones. A line thinner than one unit does not cover the outermost pixels: at width 0.5 the inset fill would drop the straight edge to alpha 0.875. A border as wide as the card leaves no valid centre rect to fill. With no border, the line width should be 0 and the full bounds are used as well. A radius above zero but below half the line width still gets corners rounded by the join, now without background outside them.

A test should render the view to a transparent image with a red background and an opaque blue border of width 4. With a radius such as 10, no pixel near the outer corner may contain red. With radius 0, pixel (0, 0) should be opaque blue. The centre should stay red in both cases. A further case with a half-transparent border should check that the outer edge still blends with the background. The existing tests already use borders of width 4 and 1, and they should be unaffected, since borderGeometry supplies the same values as before.

@@ -17,6 +17,27 @@
 #include <QPainterPath>
 
 namespace ravelin {
+
+namespace {
+
+// The shape of the background fill. Under a border that hides the card's edge the fill ends at the
+// middle of the line: two antialiased edges on the same curve would let the background show as a
+// fringe outside the border.
+QPainterPath cardFill(const QRectF &bounds, qreal cornerRadius, const RoundedBorder &border, const QColor &borderColor)
+{
+    // A line thinner than one unit does not cover the outermost pixels, a translucent line shows
+    // the fill beneath it, and a line as wide as the card leaves no rect to fill. In these cases
+    // the whole bounds are filled.
+    const bool hidesEdge = border.lineWidth >= 1 && border.rect.isValid() && borderColor.alpha() == 255;
+    QPainterPath path;
+    if (hidesEdge)
+        path.addRoundedRect(border.rect, border.cornerRadius, border.cornerRadius);
+    else
+        path.addRoundedRect(bounds, cornerRadius, cornerRadius);
+    return path;
+}
+
+} // namespace
 
 RoundedView::RoundedView(QWidget *parent)
     : QWidget(parent)
@@ -107,17 +128,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QPainterPath fill;
-    fill.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
-    // The whole rect is filled, so only the area outside the rounded corners stays clear.
-    painter.fillPath(fill, m_customBackgroundColor);
+    // The stroke's rect and radius come from ViewGeometry::roundedBorder for the current size
+    // and line width.
+    const RoundedBorder border = borderGeometry();
+    // Fill and border together cover the card, so only the area outside the corners stays clear.
+    painter.fillPath(cardFill(QRectF(rect()), m_cornerRadius, border, m_borderColor), m_customBackgroundColor);
 
     if (m_borderWidth > 0) {
-        // The stroke's rect and radius come from ViewGeometry::roundedBorder for the current size
-        // and line width.
-        const RoundedBorder border = borderGeometry();
         QPen pen(m_borderColor, border.lineWidth);
-        pen.setJoinStyle(Qt::RoundJoin);
+        // A round join would cut the corners of a square card.
+        pen.setJoinStyle(m_cornerRadius > 0 ? Qt::RoundJoin : Qt::MiterJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(border.rect, border.cornerRadius, border.cornerRadius);
